File names are meant to work with a backslash, a forward slash or both, but the tests barely hold the core file functions to that. The checks on FileExists, MakeNumberedFileName and MakeOSPath spell the name's separator as a backslash, so a fault limited to forward slashes or mixed names could slip past them. Please extend the tests so that one file in a nested subfolder is found, written and read under each spelling, with the two-folder rule still holding. Numbered names and joined OS paths need the same coverage, including user folders with unusual names. The program itself should not change.

core/File.h promises that names are relative paths in which '\' and '/' both work. The checks I am looking at hold only part of that promise. FileExists is asked for L"Stats\\a.sta", MakeNumberedFileName gets the prefix L"Screenshots\\", and MakeOSPath gets L"Stats\\x.sta". The one forward-slash name among them is the L"Stats/a.sta" that the text file is opened with for reading. A fault that touched only forward slashes in the other functions would pass these checks unnoticed.

The first need is a test that follows one file through the two folders under each spelling. I use a file two levels deep, Stats/Backup/a.sta, because a name with a single separator cannot mix the two kinds. The three spellings are all backslashes, all forward slashes, and a backslash followed by a forward slash. Each round builds its own TestFolders, so every spelling starts with the installed copy alone and cannot pass on a file left over from the round before.

Inside a round, OpenFileForRead runs first, while only the installed copy exists, and must give 9, the length of "installed". The file is then written with "mine" under the same spelling. The bytes are checked through a plain path below the user folder, so that check does not depend on the code under test. The installed copy must still hold "installed", and FileExists and OpenRead must then find the file, with OpenRead giving "mine". If one spelling led to a different path, the round would fail at the step concerned, and the trace would say which spelling it was.

I could instead turn the existing backslash test into a loop over spellings. I prefer to leave it alone. It is a small check that the backslash becomes a separator, and its name says so. The new test asks a wider question, namely whether all spellings reach the same file in both folders, so it deserves its own name.

The test with odd user folder names is worth a few more checks, because there the folder part may itself contain a backslash or a byte that is not valid UTF-8. It already shows that L"Stats/a.sta" can be opened as a text file. I add FileExists and OpenFileForRead with that spelling. The file holds "x\r\n", so the expected size is 3. The stream has to be closed in each round, and the assertion before fclose prevents a null stream from reaching it.

For numbered names, today's check gives the prefix L"Screenshots\\" and expects L"Screenshots\\shot0002.tga", so numbers 0000 and 0001 count as taken. With L"Screenshots/" the new check expects L"Screenshots/shot0002.tga". The number must be the same, and the prefix must come back as the caller wrote it, since the result is documented as prefix, name, number and suffix joined. I then create that file under its forward-slash name and ask again with the backslash prefix. The answer must be L"Screenshots\\shot0003.tga", which shows that a file made under one spelling blocks its number under the other.

MakeOSPath is where the conversion can be checked without touching the disk. The present line joins the folder L"/a\\b/" with L"Stats\\x.sta" and expects "/a\\b/Stats/x.sta", so only the name is converted. The same folder with L"Stats/x.sta" must give the same string. With the folder L"/a/b/", the mixed name L"Stats\\Backup/x.sta" must give "/a/b/Stats/Backup/x.sta". These two cases pin down that a forward slash in the name is left as it is, and that its presence does not stop the backslash beside it from being converted.

None of this needs a change outside the tests, because every expectation follows from the documented naming rule or from checks that already stand. I leave out doubled separators and names that start with one, since the header does not say what they should do and a test would only freeze whatever happens today. A failure in the new checks would therefore point to a broken promise in the file functions and not to a new requirement.

@@ -52,6 +52,34 @@
     // Checked with a forward slash, which proves that the backslash became a separator and not
     // part of one long file name.
     EXPECT_TRUE(Platform::IsRegularFile(f.user + "Stats/a.sta"));
+}
+
+TEST(Files, SubfolderNamesWithEitherSeparator) {
+    // One file, spelled with each separator alone and with both mixed.
+    for (const wchar_t* name : {L"Stats\\Backup\\a.sta", L"Stats/Backup/a.sta", L"Stats\\Backup/a.sta"}) {
+        SCOPED_TRACE(CString(name).ToUTF8());
+        // New folders in each round, so that no spelling finds the file of the one before.
+        TestFolders f;
+        for (const std::string& folder : {f.user, f.install}) {
+            mkdir((folder + "Stats").c_str(), 0755);
+            mkdir((folder + "Stats/Backup").c_str(), 0755);
+        }
+        f.Install("Stats/Backup/a.sta", "installed");
+        FILE* stream = nullptr;
+        EXPECT_EQ(OpenFileForRead(name, stream), 9);
+        ASSERT_NE(stream, nullptr);
+        fclose(stream);
+
+        CFile file;
+        ASSERT_TRUE(file.OpenWrite(name));
+        EXPECT_TRUE(file.Write(4, "mine"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(TestFolders::ReadBytes(f.user + "Stats/Backup/a.sta"), "mine");
+        EXPECT_EQ(TestFolders::ReadBytes(f.install + "Stats/Backup/a.sta"), "installed");
+        EXPECT_TRUE(FileExists(name));
+        ASSERT_TRUE(file.OpenRead(name));
+        EXPECT_EQ(std::string((const char*)file.GetData(), file.GetSize()), "mine");
+    }
 }
 
 TEST(Files, UserFolderNamedByAnyBytes) {
@@ -73,6 +101,11 @@
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(TestFolders::ReadBytes(folder + "Stats/a.sta"), "x\r\n");
         EXPECT_TRUE(FileExists(L"Stats\\a.sta"));
+        EXPECT_TRUE(FileExists(L"Stats/a.sta"));
+        FILE* stream = nullptr;
+        EXPECT_EQ(OpenFileForRead(L"Stats/a.sta", stream), 3);
+        ASSERT_NE(stream, nullptr);
+        fclose(stream);
         ASSERT_TRUE(file.OpenRead(L"Stats/a.sta"));
         EXPECT_STREQ(file.GetText().c_str(), L"x\r\n");
         std::string listing;
@@ -231,6 +264,15 @@
     CString name;
     ASSERT_TRUE(MakeNumberedFileName(L"Screenshots\\", L"shot", L".tga", name));
     EXPECT_STREQ(name.c_str(), L"Screenshots\\shot0002.tga");
+    // A forward slash meets the same taken numbers, and the prefix comes back as it was given.
+    ASSERT_TRUE(MakeNumberedFileName(L"Screenshots/", L"shot", L".tga", name));
+    EXPECT_STREQ(name.c_str(), L"Screenshots/shot0002.tga");
+    // A file made under one spelling takes its number under the other as well.
+    CFile file;
+    ASSERT_TRUE(file.OpenWrite(name.c_str()));
+    file.Close();
+    ASSERT_TRUE(MakeNumberedFileName(L"Screenshots\\", L"shot", L".tga", name));
+    EXPECT_STREQ(name.c_str(), L"Screenshots\\shot0003.tga");
 }
 
 TEST(AppEnvironment, UserFolderRuleAndCommandLine) {
@@ -261,6 +303,9 @@
     // Backslashes are turned in the file name but not in the folder, where they belong to a real
     // name.
     EXPECT_EQ(MakeOSPath(CString(L"/a\\b/"), L"Stats\\x.sta"), "/a\\b/Stats/x.sta");
+    // A forward slash in the file name stays, alone or beside a backslash.
+    EXPECT_EQ(MakeOSPath(CString(L"/a\\b/"), L"Stats/x.sta"), "/a\\b/Stats/x.sta");
+    EXPECT_EQ(MakeOSPath(CString(L"/a/b/"), L"Stats\\Backup/x.sta"), "/a/b/Stats/Backup/x.sta");
     EXPECT_EQ(MakeOSPath(CString::FromOSPath("/h\xE9/"), L"x"), "/h\xE9/x");
 }
 
